In a clip's waveform, a peak that the clip's gain and envelope push above full scale is cut flat and looks exactly like a peak that just reaches full scale. Someone who boosts a clip therefore cannot see where it goes over. Show in a distinct colour which pixel columns go over, and on which side of the centre line. Peaks at full scale, give or take rounding, stay unmarked.

Each column takes its highest and lowest sample values, `hi` and `lo`, multiplies them by `gain` and passes the products through `jlimit` with bounds of -1 and 1 before turning them into `y1` and `y2`. The limit is right for geometry, because it keeps a boosted peak inside the area. It also discards the only evidence that the level was too high, since the products are not kept anywhere. I need to hold on to them and compare them with full scale before the limited values become a rectangle.

Take an area 40 high with its top at 10, so `centre` is 30 and `k` is 19. A column with `hi` 0.8, `lo` -0.3 and a gain of +6 dB, about 1.995, has an upper level of about 1.6. That is limited to 1, so `y1` is 11. A column with `hi` 1.0 at 0 dB also gets `y1` 11, and today the two tops look the same. With the change, the first column keeps its rectangle and gets an orange mark from 11 to 13. Its lower level is about -0.6, so the lower end stays plain. The second column gets no mark.

I mark the end of the column and do not recolour all of it, because the side matters: an asymmetric waveform can go over only above or only below the centre line. The column itself is still drawn as now, either by `writeColumn` or by `g.fillRect`. The marks go through the renderer on top in both cases, so the direct pixel path needs no second ink. Collecting them in a `RectangleList` means one colour change and one fill per call, however many columns go over. `paintkit::orange` is already one of the timeline's inks, so no new colour is needed.

The colour of `g` must survive the call. `paintColumns` is documented as drawing in the current colour, and a caller may well keep painting with it afterwards, so the orange is set inside a `ScopedSaveState`. The comparison also needs a small margin. A clip gain and an envelope that should cancel out are multiplied in single precision, so a peak at full scale can land a hair above 1. A threshold of 1.0001 absorbs that and is less than a thousandth of a decibel. In very low areas a column can be shorter than the 2 pixel mark, so the mark is limited to the height of its column.

A test should paint a boosted clip and find orange at the top of the column only when the upper level is over, and at the bottom only when the lower level is. It should also check that a full-scale peak at 0 dB gives no orange, and that something filled after the call still has the caller's colour. Painting the same boosted clip with and without `frame.pixels` should give equal pictures, because the marks take the same route in both.

@@ -167,6 +167,11 @@
         return true;
     };
 
+    // Columns whose level passes full scale get a mark at the end that is cut off. The margin above 1 keeps a
+    // full-scale peak unmarked where clip gain and envelope cancel out only to within rounding.
+    constexpr float overLevel = 1.0001f, overMarkHeight = 2.0f;
+    juce::RectangleList<float> overMarks;
+
     for (int i = first; i < last; ++i)
     {
         // Source position of the pixel's left edge: with start 1000 and offset 200, timeline
@@ -215,14 +220,30 @@
         if (! clip.env.empty())
             gain *= envelopeGain (clip, clip.offset + (juce::int64) (s0 - (double) clip.offset + spp / 2.0));
 
-        // Limiting after the gain keeps boosted peaks inside the area.
-        const auto y1 = centre - juce::jlimit (-1.0f, 1.0f, gain * hi) * k;
-        const auto y2 = centre - juce::jlimit (-1.0f, 1.0f, gain * lo) * k;
+        const auto upper = gain * hi, lower = gain * lo;
+        // Limiting after the gain keeps boosted peaks inside the area; the marks show where it cut them.
+        const auto y1 = centre - juce::jlimit (-1.0f, 1.0f, upper) * k;
+        const auto y2 = centre - juce::jlimit (-1.0f, 1.0f, lower) * k;
         // The minimum height of one pixel draws silence as a thin line.
         const juce::Rectangle<float> column ((float) i, y1, 1.0f, std::max (y2 - y1, 1.0f));
         if (! direct || ! writeColumn (column))
             g.fillRect (column);
+
+        // A mark never reaches beyond its column, however low the area is.
+        const auto unmarked = std::max (column.getHeight() - overMarkHeight, 0.0f);
+        if (upper > overLevel)
+            overMarks.addWithoutMerging (column.withTrimmedBottom (unmarked));
+        if (lower < -overLevel)
+            overMarks.addWithoutMerging (column.withTrimmedTop (unmarked));
     }
+
+    if (overMarks.isEmpty())
+        return;
+
+    // The caller's colour must come back: it may go on drawing with it.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (paintkit::orange);
+    g.fillRectList (overMarks);
 }
 
 } // namespace vesk
